The painting code of CSkySignalView spells out the same two drawing jobs twice. The outlined, filled box with centred text is written once for a satellite's label and once for a constellation in the legend, and the reason for its one-pixel inset stands at only one of them. The clipped text at the top centre of a rectangle is written once for the value in a bar and once for the band names. Each job should be stated in a single place, so that a later adjustment cannot reach one user and miss the other. What appears on the screen must stay the same.

The label under a satellite's column and the box of a constellation in the legend are the same drawing. Both set a black pen, set a brush from a Colour, draw the rectangle with adjusted(0, 0, -1, -1), and then draw the text with Qt::AlignCenter and Qt::TextSingleLine in the full rectangle. Only the rectangle, the fill and the text differ. The inset is the part that is easy to get wrong, and the comment explaining it stands at the satellite label alone. Someone who changes the legend box sees a bare -1, -1 without a reason.

The second pair is less obvious, because its two halves manage painter state differently. PaintBar sets a white pen, intersects the clip with the text rectangle and draws the value with AlignHCenter, AlignTop and TextSingleLine. It leaves the cleanup to the painter.restore() at its end. The band names set a black pen before the loop, then save, intersect the clip with cell.names, draw with the same three flags and restore for each name. The drawing is the same in both, so a change to the alignment or the clipping has to be made twice today.

I want one function for each of these jobs, placed beside the conversion helpers in the unnamed namespace, where PaintBar and paintEvent can both call them. PaintLabelBox takes the box, the fill as a Colour and the text. PaintClippedText takes the text rectangle, the clip rectangle, the pen colour and the text. A single function covering both jobs would need the alignment, an optional fill and an optional clip as parameters, and its calls would be harder to read than the present code. Two small functions with fixed meanings are clearer.

PaintClippedText needs the clip as its own parameter, because the two rectangles are not always equal. For a value they are the same, so PaintBar passes text twice. For a band name, the text rectangle is one pixel wider on each side than the bar's share of the line, while the clip is the whole of cell.names. Clipping each name to its own rectangle would be simpler, but it would let the outer names reach one pixel past the cell. The comment about the extra pixel stays where the rectangle is widened, since that choice belongs to the band names.

Painter state is where a rearrangement like this could go wrong. PaintClippedText saves and restores around its own work, which the loop over names requires, since otherwise the clips would pile up. In PaintBar this adds a nested save and restore that changes nothing, because the value is the last thing drawn before the restore there. The clip must still use Qt::IntersectClip so that it only narrows the one already in force. The black pen before the names is no longer needed, as each call sets its own pen. The label that follows sets its pen too. PaintLabelBox leaves its pen and brush set, just as both places do now.

Take a label box 24 wide and 14 high. Today the outline is drawn from a rectangle of 23 by 13, which covers 24 by 14 pixels with a one-pixel pen, and the text is centred in the full 24 by 14. PaintLabelBox gives the same numbers. A legend name 40 wide still gets a box of 50, and x still moves on by 56, because that arithmetic stays outside the function.

For band names, suppose cell.names spans x from 30 up to 59 and holds two names of 14 each, one pixel apart. The first text rectangle starts at 29 and is 16 wide, and the clip cuts it at 30. The second starts at 44 and would end at 60, and the clip stops it at 59. Both the present code and PaintClippedText produce exactly this.

The widget's public functions are untouched, so the page that calls SetSky and the tests that read MinBarWidth, GridWidth and ContentHeight are unaffected. A useful check would render a sky with several constellations and a two-band satellite into an image before and after, and compare the pixels. It should include a scrolled position, because a lost clip would show there first.

@@ -28,6 +28,28 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// One line of text at the top centre of a rectangle, cut off at clip. The clip only narrows the
+// one already set, and the painter's state is put back afterwards.
+void PaintClippedText(QPainter& painter, const QRect& at, const QRect& clip, const QColor& pen,
+                      const QString& text) {
+    painter.save();
+    painter.setPen(pen);
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.drawText(at, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+// A filled box with a black outline and its text in the middle: a satellite's label or a
+// constellation in the legend.
+void PaintLabelBox(QPainter& painter, const QRect& box, Colour fill, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.setBrush(ToQColor(fill));
+    // A one-pixel outline falls on the row and column past the rectangle's size, hence one less
+    // each way.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 // One bar as the signal bar draws it: the gradient of its colour, the value
 // in white inside its top.
 void PaintBar(QPainter& painter, const PaintRect& area, int snr, Colour colour) {
@@ -49,10 +71,7 @@
     }
     const QRect text = ToQRect(BarTextRect(width, height, h));
     if (text.height() > 0) {
-        painter.setPen(Qt::white);
-        painter.setClipRect(text, Qt::IntersectClip);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::number(snr));
+        PaintClippedText(painter, text, text, Qt::white, QString::number(snr));
     }
     painter.restore();
 }
@@ -191,27 +210,18 @@
         if (sat.snr.size() > 1 && cell.names.bottom > cell.names.top) {
             // Each band's name under its bar.
             painter.setFont(tiny);
-            painter.setPen(Qt::black);
             const std::vector<PaintRect> names = BandBars(cell.names, bands);
             for (std::size_t b = 0; b < sat.snr.size(); ++b) {
                 // One pixel more on each side lets a tight name reach into the gap between bars.
                 const QRect at = ToQRect(names[b]).adjusted(-1, 0, 1, 0);
-                painter.save();
-                painter.setClipRect(ToQRect(cell.names), Qt::IntersectClip);
-                painter.drawText(at, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                PaintClippedText(painter, at, ToQRect(cell.names), Qt::black,
                                  QString::fromStdString(sat.snr[b].band));
-                painter.restore();
             }
             painter.setFont(small);
         }
-        const QRect label = ToQRect(cells[i].label);
-        painter.setPen(Qt::black);
-        painter.setBrush(ToQColor(letters ? SystemColour(sat.system) : kSignalBackground));
-        // A one-pixel outline falls on the row and column past the rectangle's size, hence one
-        // less each way.
-        painter.drawRect(label.adjusted(0, 0, -1, -1));
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(SatelliteLabel(sat, letters)));
+        PaintLabelBox(painter, ToQRect(cells[i].label),
+                      letters ? SystemColour(sat.system) : kSignalBackground,
+                      QString::fromStdString(SatelliteLabel(sat, letters)));
     }
     // Drops the clip and the scroll shift, so the legend stays in place.
     painter.restore();
@@ -227,10 +237,7 @@
                                                          QString::fromLatin1(SystemName(system)));
         const int w = metrics.horizontalAdvance(text) + 10;
         const QRect box(x, y, w, kLegendHeight - 4);
-        painter.setPen(Qt::black);
-        painter.setBrush(ToQColor(SystemColour(system)));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        PaintLabelBox(painter, box, SystemColour(system), text);
         // A name 40 wide gets a box of 50, so the second box starts at 5 + 50 + 6 = 61.
         x += w + 6;
     }
